`Complete` replaces every key part after the first `levelCount`, yet it refuses an entry that ends after the parts it keeps. A search that knows only the leading values must therefore supply bytes that are thrown away. `Complete` should accept an entry that holds just the record number and the kept parts, ignoring whatever follows them. An entry that ends inside a kept part must still raise the index-corrupt error.

`Complete` turns an entry into a range bound: the first `levelCount` parts stay, and the others become the lowest or highest value of their type. To do this it calls `KeyToRecord`, which always walks every part in `Desc().Parts`, and then it overwrites the fields from `levelCount` on. The later parts are thus decoded only to be replaced. That makes them a requirement on the input, because `PartSize` gets the bytes that are left and, by the class's contract, error 95 is raised when the entry is shorter than its parts say.

Take an index on two non-nullable 4-byte integers and a bound for the first value 7. An 8-byte entry holds the record number and that 7. With `levelCount` 1, the present loop takes the first part at position 4, moves to position 8, and calls `PartSize` for the second part with 0 bytes left, so the call ends in the index-corrupt error. With the new loop limited to one part, decoding stops at position 8, the second field receives its extreme, and `BuildEntry` produces a 12-byte entry with the same record number. A full 12-byte entry holding 7 and 3 gives the same bound as before, since the 3 is replaced in both cases.

I want the decoding loop to take a part count, and both `KeyToRecord` and `Complete` to use it. Padding a short entry with zeros before calling `KeyToRecord` would be shorter, but it would depend on zeros being decodable for each type, and it would still need a separate check that the kept parts are whole. Splicing the old bytes onto freshly built extremes would skip the check that a part fits its field. A count keeps the checks for the kept parts in one place. The loop becomes a file-local template, so the class declaration stays as it is. `PartSize` is private, so each member function passes it in through a small lambda.

`KeyToRecord` passes the full number of parts, so it still refuses an entry with a missing part. That matters because the base table uses it to restore values from a stored entry. In `Complete`, a `levelCount` of 0 or below decodes no part, so the record number alone is enough, but an entry shorter than the record number is still refused. A call with `levelCount` equal to or above the item count returns early, as it does today. One difference can be noticed: damage in a part that is about to be replaced no longer stops the call. I consider that right, because those bytes have no influence on the bound.

A test should complete a full entry and its shortened form, for both bounds, and expect `IsSameEntry` to hold between the results. It should include a descending second part and a variable-size text part, and a `levelCount` of 0 with only the record number. It should also cut an entry inside a kept part and expect error 95, and check that `KeyToRecord` still raises it for the shortened entry.

@@ -244,12 +244,19 @@
   return size;
 }
 
-void TVdbIndexKeys::KeyToRecord(std::span<const std::uint8_t> entry, std::span<std::uint8_t> record) const {
+namespace {
+
+// Puts the values of the first `count` parts of `entry` into their fields of `record`. The bytes
+// after those parts are not read, so the entry may end there. `partSize` gives the bytes a part
+// takes, as TVdbIndexKeys::PartSize does.
+template <class TPartSize>
+void LeadingPartsToRecord(const TVdbIndexOrder& order, std::size_t count, std::span<const std::uint8_t> entry,
+                          std::span<std::uint8_t> record, TPartSize partSize) {
   // The key parts start after the record number at the front of the entry.
   std::size_t pos = kVdbRecNoSize;
-  if (entry.size() < pos) RaiseEngineError(errIndexCorrupt, {FIndexName});
-  for (const TVdbKeyPart& part : Desc().Parts) {
-    const std::size_t size = PartSize(part, entry.data() + pos, entry.size() - pos);
+  if (entry.size() < pos) RaiseEngineError(errIndexCorrupt, {order.IndexName()});
+  for (const TVdbKeyPart& part : std::span(order.Desc().Parts).first(count)) {
+    const std::size_t size = partSize(part, entry.data() + pos, entry.size() - pos);
     const std::size_t fieldSize = part.Type->DataSize();
     const auto offset = static_cast<std::size_t>(part.FieldOffset);
     // The field must lie inside the record, and the part must fit inside the field.
@@ -270,6 +277,13 @@
   }
 }
 
+}  // namespace
+
+void TVdbIndexKeys::KeyToRecord(std::span<const std::uint8_t> entry, std::span<std::uint8_t> record) const {
+  LeadingPartsToRecord(Order(), Desc().Parts.size(), entry, record,
+                       [this](const auto&... args) { return PartSize(args...); });
+}
+
 void TVdbIndexKeys::Complete(std::vector<std::uint8_t>& entry, int levelCount, bool upper) {
   const int count = ItemCount();
   // There is nothing to fill when every part is already fixed. A negative count is treated as 0,
@@ -278,9 +292,11 @@
   if (levelCount < 0) levelCount = 0;
   const std::int32_t recNo = VdbEntryRecNo(entry);
   std::fill(FScratch.begin(), FScratch.end(), std::uint8_t{0});
-  // The entry is decoded into the scratch record. Its parts from levelCount on are overwritten
-  // with extremes, and the entry is rebuilt with the same record number.
-  KeyToRecord(entry, FScratch);
+  // Only the parts before levelCount are decoded into the scratch record, so the entry may end
+  // after them. The other parts are set to extremes, and the entry is rebuilt with the same record
+  // number.
+  LeadingPartsToRecord(Order(), static_cast<std::size_t>(levelCount), entry, FScratch,
+                       [this](const auto&... args) { return PartSize(args...); });
   for (int i = levelCount; i < count; ++i) {
     const TVdbKeyPart& part = Desc().Parts[static_cast<std::size_t>(i)];
     // An upper bound gets the highest value on an ascending part and the lowest on a descending
